The end position of an H.265 slice segment depends on converting CTB addresses between raster scan and tile scan, but the NAL walk tests barely cover that conversion. They try one raster address in one 2x2 tile layout, and the result of the tile-to-raster direction is not compared on its own. An error in another tile, or in a picture without tiles, could go unnoticed.

Please cover the whole 11x9 CTB picture in both directions: without tiles, with the present 2x2 layout, and with a layout of three unequal columns and rows. The existing checks should stay.

The test I start from is EndPositionsFollowTheTileScan. Its comment describes a picture of 11x9 CTBs in 2x2 explicit tiles and looks at raster address 6, the first CTB of the second tile. The CTB before it in tile scan is the last one of the first tile, raster 38. That is a well-chosen point because it crosses a tile boundary, but it is a single point in a single layout.

The walk's header declares h265CtbAddrRsToTs and h265CtbAddrTsToRs as the two conversions of clause 6.5.1. An end position needs the CTB that precedes the next segment in tile scan, so the firmware probably converts to tile scan, steps back by one and converts again. If so, a wrong end-position word does not say which conversion is at fault, and a fault in a lower tile row never shows at address 6. I want both conversions compared directly, at each address of the picture.

For the expected values I add a small TileScan helper that lists raster addresses in the order of the tile scan. It goes through the tile rows, then the tile columns, and inside a tile it goes through the CTBs in raster order. This is the definition written as an enumeration, so it does not repeat whatever arithmetic the firmware uses for a single address. A simpler test would only check that converting there and back gives the same address. I reject it because two functions with the same mistake, for example both ignoring tiles, would still pass.

One list serves both directions. The entry at position n is the raster address that h265CtbAddrTsToRs must return for n, and h265CtbAddrRsToTs of that entry must return n. I collect both results inside the task body and compare whole vectors after the run. If the body does not run, the vectors stay empty and the comparison with 99 entries fails, so the case cannot pass silently.

In the 2x2 layout the first tile holds 6 x 4 = 24 CTBs, so raster 38 stands at tile-scan address 23 and raster 6 at 24. The present case touches just this boundary, and the new case also compares the other 97 addresses there. With columns of 2, 6 and 3 and rows of 3, 1 and 5, the first tile is raster 0, 1, 11, 12, 22, 23, so raster 2 must give 6 and tile-scan address 6 must give 2. The present lines do not ask about that layout at all, while the new ones require both answers.

The three layouts are chosen for different faults. Without tiles the list is simply 0 to 98, so a conversion that changes any address despite a clear tiles_enabled_flag shows up. The 3x3 layout has a middle column and a middle row, which 2x2 lacks, and its one-CTB-high row is the smallest height possible. Because its column and row sizes differ, swapping the two halves of the size table also gives wrong addresses. I stay with explicit sizes, since what tileSizes holds for uniform spacing would have to be checked first.

The parameter set and its size table are static, as the decoder object keeps a pointer to them after the body returns. Both are filled again for each layout so that nothing carries over. The table holds the column sizes first and the row sizes after them, which is how the 2x2 case should already be laying it out. Each layout gets its own ParserRig inside the loop, because only one Machine may exist at a time and the previous one must be gone before the next is built.

Addresses outside the picture are left alone: I ask for 0 to 98 and nothing past the end, since the header promises nothing there. The helper and the expected order need std::accumulate and std::iota, hence the numeric header. I also extend the comment at the top, which describes the walk and says nothing of address conversion. The existing tile case stays as it is, because it is the one that ties the conversion to the end-position word.

@@ -1,8 +1,10 @@
 // The H.265 NAL walk over x265 streams in a ring input buffer: it stops after every slice segment header
 // with 1 for the first segment of a picture and 0 for the others, measures each segment (length and end
 // position) when the next one's start code is found, skips VPS, AUD and SEI units, and refuses framed
-// input.
+// input. CTB addresses convert between raster scan and tile scan in both directions.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "h265_access_units.h"
 #include "h265_nal_walk.h"
@@ -70,6 +72,25 @@
 std::vector<Stop> WalkRing(const std::vector<uint8_t>& stream, uint32_t at, uint32_t* inputError = nullptr,
                            bool framed = false) {
     return WalkBuffers({stream}, at, inputError, framed).front();
+}
+
+// The raster addresses of a picture's CTBs in tile scan (clause 6.5.1): tile after tile, the CTBs of each
+// in raster order.
+std::vector<uint32_t> TileScan(const std::vector<uint16_t>& columns, const std::vector<uint16_t>& rows) {
+    const uint32_t width = std::accumulate(columns.begin(), columns.end(), 0u);
+    std::vector<uint32_t> scan;
+    uint32_t top = 0;
+    for (const uint32_t height : rows) {
+        uint32_t left = 0;
+        for (const uint32_t tileWidth : columns) {
+            for (uint32_t i = 0; i < tileWidth * height; ++i) {
+                scan.push_back((top + i / tileWidth) * width + left + i % tileWidth);
+            }
+            left += tileWidth;
+        }
+        top += height;
+    }
+    return scan;
 }
 
 // Three slice segments per picture, access unit delimiters, repeated headers and x265's information SEI.
@@ -140,6 +161,39 @@
     EXPECT_EQ(inputError, 0x100Bu);
 }
 
+TEST(H265NalWalk, CtbAddressesConvertBothWaysWithAndWithoutTiles) {
+    // 11x9 CTBs without tiles, in 2x2 tiles and in 3x3 tiles of unequal sizes.
+    const std::vector<std::vector<uint16_t>> columns = {{11}, {6, 5}, {2, 6, 3}};
+    const std::vector<std::vector<uint16_t>> rows = {{9}, {4, 5}, {3, 1, 5}};
+    for (size_t layout = 0; layout < columns.size(); ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::vector<uint32_t> scan = TileScan(columns[layout], rows[layout]);
+        std::vector<uint32_t> order(scan.size()); // the tile-scan addresses 0, 1, 2, ...
+        std::iota(order.begin(), order.end(), 0u);
+        std::vector<uint32_t> ts;
+        std::vector<uint32_t> rs;
+        ParserRig rig;
+        rig.Run({0, 0, 1}, [&](H265Decoder& d) {
+            static H265Pps pps{};
+            static std::vector<uint16_t> sizes; // the columns, then the rows
+            sizes = columns[layout];
+            sizes.insert(sizes.end(), rows[layout].begin(), rows[layout].end());
+            pps = H265Pps{};
+            pps.tiles_enabled_flag = sizes.size() > 2 ? 1 : 0;
+            pps.num_tile_columns = static_cast<uint8_t>(columns[layout].size());
+            pps.num_tile_rows = static_cast<uint8_t>(rows[layout].size());
+            pps.tileSizes = sizes.data();
+            d.params.activePps = &pps;
+            for (const uint32_t address : order) {
+                ts.push_back(h265CtbAddrRsToTs(&d, scan[address]));
+                rs.push_back(h265CtbAddrTsToRs(&d, address));
+            }
+        });
+        EXPECT_EQ(ts, order);
+        EXPECT_EQ(rs, scan);
+    }
+}
+
 TEST(H265NalWalk, EndPositionsFollowTheTileScan) {
     // 11x9 CTBs in 2x2 explicit tiles (6 + 5 columns, 4 + 5 rows): the CTB before raster address 6 (the
     // second tile's first) in tile scan is the first tile's last, raster 3 x 11 + 5 = 38.
